Three steps in the tool page tests claim more than they exercise. The confirmed theme reset runs when only the variant is away from its default, so a reset that forgets the colour or the colour list still passes. The recorder step says that Escape is recorded and does not close the dialog, yet Escape is not pressed there. After a failed geo sync, the "chip back" check accepts a chip that is hidden or that never went away. Make these steps really test what their comments say, so that such regressions fail here. The pages themselves stay as they are.

The three weak spots share one cause. The comment describes a behaviour, but the state or the input that would bring it out is missing, so the checks pass whether or not the page does its job. Nothing in the pages has to change. The test has to supply the missing state and input, and look at the result closely enough.

In the theme step, the loop applies one entry of `changes` per round, and each round probably starts from the defaults again. When the loop ends, only the last change is still in force, which is `SchemeVariant::vibrant`. The step then sets `pureBlack` and runs `resetColors()`. At that moment the primary colour and the colour list already have their default values. A reset that restored only the variant would therefore leave exactly the same settings as a correct one, although the comment promises colour, list and variant.

The simplest repair is to apply all entries of `changes` in sequence before the reset. They touch different fields, so they add up: the colour becomes 0xFF795548, the list becomes `reordered` and the variant becomes vibrant. I prefer this to a separate set of values, because the step then uses the same changes that the loop has just shown to bring up the reset button. I also check the three fields before the reset. Without that, a change that failed to reach the settings would quietly bring the weak starting point back. With the three fields changed, a reset that forgets the list leaves `reordered` behind, and the check for default colours after the reset should catch it.

In the recorder step, the comment says that Escape afterwards is a key and not a way out, but the callback presses only Control, Shift and A. If the recorder let Escape through to the overlay, which can close on that key, this test would not notice. `HotKeyRecorder` is documented to record every key, Escape included, so the expectation rests on a stated contract.

I press Escape between Shift and A rather than at the end. The final binding then stays Control, Shift and A, and the later checks on the stored binding and its text keep their meaning. Right after Escape, `binding()` must hold the key 0x70029 with Control and Shift as modifiers. Then A, with scan code 38, replaces it as the key. Under the present lines the sequence of scan codes is 37, 50, 38; with Escape it is 37, 50, 9, 38. Scan code 9 follows the X11 numbering, in which key codes are the kernel's plus 8. The named value for Escape belongs beside the other key numbers.

The recorder must also not have started to close. The scripted host builds the dialog without necessarily opening it as an overlay, so requiring `isOpen()` alone could fail for a reason that has nothing to do with Escape. I accept the idle state beside the open one and reject closing and closed. Checking the recorded key as well matters, because an idle recorder that simply ignored Escape would pass the state check.

In the failed sync, the last check asks only whether `findChild` returns a `geoSyncChip`. That is true for a hidden chip, and it is also true if the second sync never replaced the chip at all. The fix needs both halves. While the core's answer is pending, the spinner must be on screen and the chip must not. After the error, the chip must be on screen and the spinner must not. `shownChild` already makes that distinction, since it returns a child only when it is visible. Checking the chip only at the end would still miss a row that never changed.

Both halves poll with `TestWait::until`, because the row may be rebuilt a little later and an old child may linger for a moment. The first half has to come before `pending->complete`, since after that the failing task is free to finish and the spinner may be gone. The existing checks on `isUpdating()`, the message and the log stay as they are. Together these steps pin down what their comments already say.

@@ -48,6 +48,7 @@
     constexpr qint64 shiftLeft = 0x700E1;
     constexpr qint64 keyA = 0x70004;
     constexpr qint64 keyK = 0x7000E;
+    constexpr qint64 keyEscape = 0x70029;
 
     /// A click on whatever is drawn in the middle of `widget`.
     void clickOn(QWidget *widget)
@@ -280,8 +281,17 @@
             setTheme(change);
             EXPECT_TRUE(TestWait::until(resetShown));
         }
-        // A confirmed reset puts colour, list and variant back, nothing else.
+        // A confirmed reset puts colour, list and variant back, nothing else. Each round above
+        // started from the defaults, so the last one left only the variant changed. All three
+        // changes are made together here; otherwise the reset would find the colour and the list
+        // at their defaults already.
+        for (const auto &change : changes)
+            setTheme(change);
         setTheme([](ThemeProps &props) { props.pureBlack = true; });
+        // Makes sure that the reset really has all three to put back.
+        EXPECT_EQ(theme().primaryColor, 0xFF795548);
+        EXPECT_EQ(*theme().primaryColors, reordered);
+        EXPECT_EQ(theme().schemeVariant, SchemeVariant::vibrant);
         // The host answers yes by default, so the question is confirmed and the task runs through
         // to the reset.
         runTask(view->resetColors());
@@ -454,13 +464,21 @@
             QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0);
             QCoreApplication::sendEvent(target, &event);
         };
-        // Ctrl, Shift, A pressed in turn; Escape afterwards is a key, not a way out.
+        // Ctrl, Shift, Escape, A pressed in turn. Escape is a key like any other and not a way
+        // out, so it is recorded with the held modifiers until A takes its place.
         ui.dialogAnswer = [&](QWidget *dialog) {
             auto *recorder = qobject_cast<HotKeyRecorder *>(dialog);
             if (!recorder)
                 return QVariant();
             press(recorder, Qt::Key_Control, 37);
             press(recorder, Qt::Key_Shift, 50);
+            press(recorder, Qt::Key_Escape, 9);
+            // Escape must not have begun to close the recorder. Idle is accepted beside open, for
+            // a recorder that was not opened as an overlay.
+            EXPECT_TRUE(recorder->isOpen() || recorder->state() == material::Overlay::State::idle);
+            EXPECT_EQ(recorder->binding().key, keyEscape);
+            EXPECT_EQ(recorder->binding().modifiers,
+                (KeyboardModifierSet { KeyboardModifier::control, KeyboardModifier::shift }));
             press(recorder, Qt::Key_A, 38);
             // The result only says which way the dialog ended; the keys come from the events the
             // recorder took in.
@@ -558,6 +576,11 @@
         pending.reset();
         auto failing = mmdb->sync();
         EXPECT_TRUE(TestWait::until([&] { return pending.has_value(); }));
+        // The spinner has to take the chip's place first. Otherwise the check at the end could
+        // find a chip that never went away.
+        EXPECT_TRUE(TestWait::until([&] {
+            return shownChild(mmdb, u"geoSyncSpinner"_s) != nullptr && shownChild(mmdb, u"geoSyncChip"_s) == nullptr;
+        }));
         pending->complete(u"can't download MMDB: timeout"_s);
         runTask(std::move(failing));
         EXPECT_FALSE(mmdb->isUpdating());
@@ -565,7 +588,10 @@
         // The user sees the friendly form of the error while the log keeps the core's own text.
         EXPECT_EQ(ui.messages.first().second, GlobalState::friendlyMessage(u"can't download MMDB: timeout"_s));
         EXPECT_TRUE(logs.last().contains(u"can't download MMDB"_s));
-        EXPECT_TRUE(TestWait::until([&] { return mmdb->findChild<QWidget *>(u"geoSyncChip"_s) != nullptr; }));
+        // It is not enough that the chip exists: it must be on screen, and the spinner must not.
+        EXPECT_TRUE(TestWait::until([&] {
+            return shownChild(mmdb, u"geoSyncChip"_s) != nullptr && shownChild(mmdb, u"geoSyncSpinner"_s) == nullptr;
+        }));
     }
 
     // Edits one location three times: with an invalid address, with a custom one, and back to the
